In the list pop-up of a cell, the access key of every item is its first character. Items that begin with the same character, such as "New York", "New Jersey" and "New Mexico", therefore share one key, and that key cannot tell them apart.

An item whose first character is already claimed by an earlier item should get another free letter or digit of its own text, preferably at the start of a word. No item should lose its first character to a later letter of another. Where nothing suitable is free, the first character stays the key. The visible text and the value written must not change.

The pop-up builds each title as `"_" + items[i]`. The comment beside that line says that the first character is the access key and that any later "_" stays as it is. So the menu reads the first "_" in a title as the marker, and the marker always sits at position 0, whatever the other items look like.

That works for a list such as Yes and No. It works badly for lists whose items share a beginning, which is common for place names, product codes and numbers. All of those items then advertise the same key. How the menu resolves a repeated key is something I still have to check, but one key press cannot name three different items.

The convention that needs care is the marker itself. Because only the first "_" counts, I can move the marker to a later character only if the item has no "_" of its own before that character. For "A_2" the search has to stop at index 1, so nothing after the first character is eligible. `LaterKeyPos` therefore limits its search to `AText.find('_')`, or to the length of the text when there is no "_".

The simplest approach is a single greedy pass: take the first free character of each item, in list order. I reject it because of lists such as Apple, Apricot, Pear. Apple takes A, Apricot finds A taken and takes P, and then Pear loses its own initial, although nothing else in the list begins with P. That makes the menu less predictable than it is now for Pear.

So I use two passes in `AccessKeyPositions`. The first pass lets each item claim its own first character, and the earliest item with that character wins. Items that lose are put in `waiting`. The second pass gives each waiting item a later character that is still free. An item with an unshared first character always keeps it.

Within the second pass, `LaterKeyPos` looks at starts of words before it looks at the other characters. The eye finds the start of a word more easily than a letter in the middle. I define the start of a word as a letter or digit that follows a space. Treating any character that is not a letter or digit as a boundary would be wrong for accented text, because an ASCII letter after an accented one would then look like a new word.

Take "New York", "New Jersey" and "New Mexico". Today the titles are "_New York", "_New Jersey" and "_New Mexico", so all three have the key N. With the new lines, "New York" claims N in the first pass and the other two wait. "New Jersey" then finds J free at the start of its second word, and "New Mexico" finds M. The titles become "_New York", "New _Jersey" and "New _Mexico".

Numbers show the fallback. For 10, 11 and 12 the present titles are "_10", "_11" and "_12". With the new lines, 10 claims the digit 1. The item 11 has no other character to offer, so `LaterKeyPos` returns 0 and the title stays "_11". The item 12 gets the digit 2 and becomes "1_2". Returning 0 as the fallback is deliberate, because an insertion at position 0 gives exactly the title that the item has today.

Encoding matters when a marker goes into the middle of a string. `AccessKey` accepts printable ASCII only, folds upper case to lower case and refuses "_". The marker is therefore inserted at a later position only in front of an ASCII letter or digit, which cannot split a multi-byte UTF-8 character. The comparisons also hold whether `char` is signed or unsigned: a byte above 0x7F is either negative and fails the test against the space, or too large and fails the test against 0x7F. I fold the case because menu keys are probably matched without regard to case, and if they are not, folding only makes the choice stricter.

Items that begin with a space, with "_" or with a non-ASCII character get 0 from `AccessKey` on their first character. They never enter `waiting`, so they keep the leading marker as now. An empty string would behave the same way, since index 0 then yields the terminating null character. A first character such as "-" can still be claimed in the first pass, while later positions are limited to letters and digits, because punctuation makes an awkward key. For -5 and -10, the first item keeps "-" and the second gets 1.

A list has far more possible items than there are letters and digits: `kMaxListPopupItems` is 1000, and there are 36 of those keys. Long lists will run out, and the remaining items keep the title they have today. Earlier items are served first within each pass, which suits lists that put common choices at the top. The work is at most a few scans over the text of each shown item when the menu opens, so I see no need to stop early.

The choice itself must not be affected. The `OnTrigger` handler captures `items[i]` as `text`, not the title, so moving the marker cannot change what `PickListItem` receives. For the same reason I copy the item into `m.Title` and insert the marker into that copy. The helpers live in the file's unnamed namespace and need no new member of `TOfficeGrid`. The one extra header is `<array>`, for the table of taken keys.

A test of the titles should pin down the New York list, the Apple, Apricot, Pear list, where Pear keeps P and Apricot becomes "Ap_ricot", and the 10, 11, 12 list with its fallback. It should also cover "A_1" and "A_2", which must stay "_A_1" and "_A_2", and an item with an accented first letter, which keeps its leading marker. A last check should trigger an item with a moved marker and confirm that the text handed on contains no added "_".

@@ -1,6 +1,8 @@
 // The dropdown of a cell whose validation is a list: a button beside the current cell and a
-// pop-up of the list's items; a choice is written as if it were typed.
+// pop-up of the list's items, with access keys of their own as far as the letters go; a choice
+// is written as if it were typed.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,61 @@
 constexpr size_t kMaxListPopupItems = 1000;
 // The button's side, and its distance from the cell (clear of the fill handle's reach).
 constexpr int32_t kListButtonSide = 14, kListButtonGap = 3;
+
+// The access key a character stands for: printable ASCII, letters in lower case; 0 when it can
+// be none ("_" is the menu's own marker).
+char AccessKey(char AChar) {
+  if (AChar >= 'A' && AChar <= 'Z') return char(AChar - 'A' + 'a');
+  return AChar > ' ' && AChar < 0x7F && AChar != '_' ? AChar : '\0';
+}
+
+bool IsLetterOrDigit(char AChar) {
+  const char key = AccessKey(AChar);
+  return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// The access keys already given out in one pop-up.
+struct TAccessKeys {
+  std::array<bool, 128> Taken{};
+
+  // Claims the character's key; false when it has none or another item holds it.
+  bool Take(char AChar) {
+    const char key = AccessKey(AChar);
+    if (!key || Taken[size_t(key)]) return false;
+    Taken[size_t(key)] = true;
+    return true;
+  }
+};
+
+// The position of a free key past the first character, the starts of words tried before the
+// other letters and digits; 0 (the first character after all) when none is free.
+size_t LaterKeyPos(const std::string& AText, TAccessKeys& AKeys) {
+  // The menu takes the first "_" as its marker, so nothing behind the text's own can be marked.
+  const size_t end = std::min(AText.find('_'), AText.size());
+  for (const bool words : {true, false}) {
+    for (size_t i = 1; i < end; ++i) {
+      if (!IsLetterOrDigit(AText[i])) continue;
+      if (words && AText[i - 1] != ' ') continue;
+      if (AKeys.Take(AText[i])) return i;
+    }
+  }
+  return 0;
+}
+
+// Where the access key of each of the first ACount items stands in its text.
+std::vector<size_t> AccessKeyPositions(const std::vector<std::string>& AItems, size_t ACount) {
+  std::vector<size_t> positions(ACount, 0);
+  std::vector<size_t> waiting;
+  TAccessKeys keys;
+  // First characters are claimed before any later letter, so that no item loses its own
+  // to the middle of another.
+  for (size_t i = 0; i < ACount; ++i) {
+    const char first = AItems[i][0];
+    if (AccessKey(first) && !keys.Take(first)) waiting.push_back(i);
+  }
+  for (const size_t i : waiting) positions[i] = LaterKeyPos(AItems[i], keys);
+  return positions;
+}
 }  // namespace
 
 bool TOfficeGrid::ListDropdownItems(int32_t ACol, int32_t ARow, std::vector<std::string>& AItems) {
@@ -86,10 +143,12 @@
   std::vector<TPopupMenuItem> menu;
   const size_t shown = std::min(items.size(), kMaxListPopupItems);
   menu.reserve(shown + 1);
+  const std::vector<size_t> marks = AccessKeyPositions(items, shown);
   for (size_t i = 0; i < shown; ++i) {
     TPopupMenuItem m;
-    // The first character is the access key; later "_" stay as they are.
-    m.Title = "_" + items[i];
+    // The first "_" marks the access key; later "_" stay as they are.
+    m.Title = items[i];
+    m.Title.insert(marks[i], 1, '_');
     m.OnTrigger = [this, col, row, text = items[i]](TObject*) { PickListItem(col, row, text); };
     menu.push_back(std::move(m));
   }
